The replace-file tests trust their own preparation without checking it. If the old file's contents never reach the disk, or reading a file back breaks off, a test can pass without proving anything. If the system refuses the file size limit, the failure looks like a fault in replaceFile, and a failed query can even leave the process with a limit of zero. Each of these preparation failures should fail the test with the system's reason. Only what was really altered should be restored, and a limit already below the requested one should stay.

The weak point is the scaffolding around replaceFile, not the checks on replaceFile itself. FileSizeLimit, contents and the two places that prepare the old file all make system calls and drop what those calls report. When such a call fails, the test goes on from a state that it does not know to be wrong. The result is then either a pass that proves nothing or a failure that blames the code under test.

FileSizeLimit has the most serious case. Its constructor calls getrlimit and ignores the return value, while m_saved starts out value-initialised, so both of its fields are 0. If getrlimit fails, the constructor asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects. The destructor then passes the zeroed m_saved to setrlimit, and that request is valid. The process ends up with a soft and a hard limit of 0, and an unprivileged process cannot raise the hard limit again.

The second case in that class is a setrlimit that is refused on its own, for instance by a sandbox that answers with EPERM. Today nothing notices. The test calls replaceFile with 100000 bytes and no lowered limit, the write succeeds, and failure stays empty. QVERIFY(failure) then fails, which reads as though replaceFile had swallowed an error. With the new lines, the test stops with "setrlimit: Operation not permitted", which points at the environment.

So the constructor has to check each of its three calls and stop at the first that fails. It keeps the reason in m_error, which error() returns. Two flags, m_ignoring and m_lowered, record how far it got, and the destructor undoes just those steps. The order of undoing stays as it is: the limit first, then the signal handler, so that SIGXFSZ is still ignored while the low limit is in force.

std::signal needs the same care, because it returns SIG_ERR when it fails. At present that value goes into m_handler and is later handed back to std::signal as if it were a handler. With the check, the constructor returns before m_ignoring is set, and the destructor leaves the signal alone.

Checking setrlimit brings up one more situation. The comment says that the class lowers the limit, but the code assigns bytes to rlim_cur whatever the current value is. If the process already runs with a soft and a hard limit of 2048, asking for 4096 is refused, and the new check would turn that into a failure although 2048 cuts a 100000-byte write short just as well. Taking the smaller of bytes and m_saved.rlim_cur avoids this. RLIM_INFINITY is a very large unsigned value on the usual systems, so an unlimited process still gets 4096.

I considered throwing from the constructor, but the replaceFile interface reports failures as values, and an exception escaping a Qt Test function gives a poorer message than QVERIFY2. Keeping the reason as a string and letting the test function judge it fits better. It also matters that QVERIFY2 returns from the enclosing function, so it has to be used in the test function itself and not in a constructor or a helper.

Where the test asks for that reason matters as well. In verbose mode Qt Test also prints checks that pass, and its output may go to a file that is already longer than 4096 bytes. A message written while the limit is in force could therefore be lost. I copy the reason into limitError inside the block, skip replaceFile if it is not empty, and call QVERIFY2 after the block, when FileSizeLimit has been destroyed. A row without a size limit leaves limitError empty and calls replaceFile as before.

The preparation of the old file has a quieter defect. Both places check that the file opens, then call write(kOld) and ignore the result. Checking that result alone would not be enough: QFile buffers, so write can report all 17 bytes of kOld as accepted before any of them reaches the system. The real write happens when the buffer is flushed, here in the destructor, which has no way to report an error.

Take a disk that is full at that moment, with bytes equal to "ab". Today the old file is left empty, and if space is free again by the time replaceFile runs, the file ends up holding "ab". The test then looks right although there was no old text to replace. With the new lines, the helper writeOld sees flush fail and returns the path followed by the system's reason, such as "No space left on device", and QVERIFY2 stops the test before replaceFile is called.

Both test functions need the same preparation, so one helper serves them better than the same checks written twice. writeOld returns an empty string on success and the reason otherwise, which is the same convention as FileSizeLimit::error(). Its QFile is local, so the file is closed before replaceFile touches the path, as the inner scopes ensure today.

The helper contents has a similar gap. It handles a failed open by returning the text "(cannot be read)", but it returns the result of readAll() unexamined. readAll() has no error return: when a read fails, it gives back whatever it has, possibly nothing. An empty QByteArray from a failed read is equal to the empty QByteArray that a test expects of an empty file, so such a comparison would pass wrongly.

After readAll() I therefore ask file.error(), and on a failure I return a bracketed text with errorString() in it. Keeping a plain QByteArray as the return type means that comparisons against contents still compile unchanged and, on a mismatch, show the reason as the actual value. The open failure gets its reason in the same way. A successful read returns the same bytes as today.

These failures are hard to provoke without another layer of substitutes for system calls, and that would be too much for scaffolding. What has to hold is that on a healthy system the same checks run with the same values: the limited write still goes through QVERIFY(failure) and the comparisons of kind and reason, and the old file still starts with exactly kOld. The system calls behind systemError need the headers for errno and strerror, and std::min needs its own. Nothing that replaceFile promises is touched.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <sys/resource.h>
@@ -18,38 +21,87 @@
 namespace {
 
 constexpr char kOld[] = "the old contents\n";
+
+// Why `call` has just failed: "setrlimit: Operation not permitted".
+QString systemError(const char *call)
+{
+    const int error = errno;
+    return QLatin1String(call) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Lowers the file size limit for the duration of one row. A write that
 // crosses it is cut short, and the next one fails with EFBIG (SIGXFSZ is
-// ignored so that the process survives it).
+// ignored so that the process survives it). A limit that is lower already
+// stays as it is.
+//
+// The system may refuse: error() then gives the reason, and the row proves
+// nothing. Only what was really changed is put back at the end.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = systemError("getrlimit");
+            return;
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            m_error = systemError("signal");
+            return;
+        }
+        m_ignoring = true;
         rlimit limit = m_saved;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = std::min(bytes, m_saved.rlim_cur);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = systemError("setrlimit");
+            return;
+        }
+        m_lowered = true;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_handler);
-    }
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_ignoring)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    // Empty when the limit is in force.
+    QString error() const { return m_error; }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
     rlimit m_saved {};
     void (*m_handler)(int) = SIG_DFL;
+    bool m_ignoring = false;
+    bool m_lowered = false;
+    QString m_error;
 };
 
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be opened: " + file.errorString().toLocal8Bit() + ")";
+    const QByteArray bytes = file.readAll();
+    // A failed read gives no bytes either: it must not pass for an empty file.
+    if (file.error() != QFile::NoError)
+        return "(cannot be read: " + file.errorString().toLocal8Bit() + ")";
+    return bytes;
+}
+
+// Makes a file at `path` that holds kOld. Returns the reason when it cannot,
+// and an empty string when the file holds it.
+QString writeOld(const QString &path)
+{
+    const QByteArray bytes(kOld);
+    QFile file(path);
+    // write() only fills the buffer: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -84,9 +136,8 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("tabla.vld"));
     if (exists) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(kOld);
+        const QString problem = writeOld(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     const std::optional<platform::ReplaceFailure> failure = platform::replaceFile(path, bytes);
@@ -126,20 +177,23 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString old = folder.filePath(QStringLiteral("old.vld"));
-    {
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kOld);
-    }
+    const QString problem = writeOld(old);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString path = target.startsWith('/') ? target : folder.filePath(target);
 
     std::optional<platform::ReplaceFailure> failure;
+    QString limitError;
     {
         std::optional<FileSizeLimit> limit;
-        if (sizeLimit > 0)
+        if (sizeLimit > 0) {
             limit.emplace(rlim_t(sizeLimit));
-        failure = platform::replaceFile(path, QByteArray(100000, 'n'));
-    }
+            limitError = limit->error();
+        }
+        if (limitError.isEmpty())
+            failure = platform::replaceFile(path, QByteArray(100000, 'n'));
+    }
+    // Checked only here: under the limit the test's own output could be cut.
+    QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
     QVERIFY(failure);
     QCOMPARE(int(failure->kind), kind);
     QCOMPARE(failure->reason, reason);
